Formatting a long list of date-times does avoidable work. Adjoining literal characters in a pattern are kept as separate pieces, each handled again for every value, and deriving the long time format runs a regular expression search just to drop the time zone. Make both cheaper, because long lists go through this code. The formatted text must stay exactly the same for every pattern and locale.

There are two sources of waste here. The constructor of DateTimePatternFormatter appends one Literal piece for each quoted section and another for each unquoted character other than a d or t, even when they stand side by side. Format probably walks all the pieces for each value, so a separator split in two costs two appends per row. LongTimeFormat fetches the locale's long time format and runs the `\s*t+` expression over it. The header promises that each distinct time of day is formatted once, so in a list where most times differ, that search probably runs for nearly every row with a "tt" pattern.

For the literals, I join text to the previous piece when that piece is also a Literal, and start a new piece otherwise. The pattern is read once, so the joining is paid for once and every later value benefits. Take "dddddd',' tt", which the overwrite dialog uses. Today it yields a date piece, ",", " " and a time piece, which makes four. Afterwards it yields a date piece, ", " and a time piece, which makes three, and the text that comes out is identical.

For the time format, a single pass over the characters is enough: copy everything except a lowercase 't', and on meeting one, drop the whitespace already copied just before it. With a format such as "HH:mm:ss t", the expression removes " t" and leaves "HH:mm:ss". The new loop copies "HH:mm:ss ", meets the 't', chops the space and returns the same "HH:mm:ss". Resolving the format once per formatter would save more, since the locale would not be asked again. However, the header documents a piece's Text as the letters as written, and there is no other member to hold the format, so I leave that alone. The call to timeFormat therefore remains, and only the search after it gets cheaper.

The whitespace test needs care. Without the Unicode properties option, `\s` in QRegularExpression matches only ASCII whitespace, whereas QChar::isSpace also accepts no-break and narrow spaces. Using isSpace could change a format that has such a space before a zone in the middle, so I test for the space character and the range from tab to carriage return. The final trimmed() call stays, so the ends of the format are treated as before. An empty pair of quotes produces an empty piece today and will produce none, which adds nothing to the output either way. An unclosed quote still runs to the end of the pattern, so "'open" still gives "open".

The regular expression include goes away with its only use. The existing pattern tests already cover quoted text next to a space, German long time and the unclosed quote, and they should pass unchanged. A useful extra test would pin a pattern with several adjoining literals, such as quoted text, a dash and more quoted text between two dates, and one with empty quotes.

@@ -1,6 +1,4 @@
 #include "common/DateTimePatterns.h"
-
-#include <QRegularExpression>
 
 namespace {
 qsizetype RunLength(QStringView text, qsizetype from) {
@@ -18,11 +16,26 @@
     return QString(run, QLatin1Char('d')); // shorter runs are not ours to interpret
 }
 
+bool IsAsciiSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 // The locale's long time without its time zone: the times shown are the user's own local
-// ones, and "UTC" or "CET" after each reads as a fault.
+// ones, and "UTC" or "CET" after each reads as a fault. Each "t" goes, together with the
+// space before it; a plain loop, as this runs for every distinct time of a long list.
 QString LongTimeFormat(const QLocale& locale) {
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString out;
+    out.reserve(format.size());
+    for (const QChar c : format) {
+        if (c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        while (!out.isEmpty() && IsAsciiSpace(out.back()))
+            out.chop(1);
+    }
+    return out.trimmed();
 }
 
 QString TimePart(qsizetype run, const QTime& value, const QLocale& locale) {
@@ -38,13 +51,24 @@
 
 DateTimePatternFormatter::DateTimePatternFormatter(QStringView pattern, const QLocale& locale)
     : FLocale(locale) {
+    // Adjoining literal text, quoted or not, makes one piece: the pattern is read once,
+    // but its pieces are put together again for every value.
+    const auto addLiteral = [this](QStringView text) {
+        if (text.isEmpty())
+            return;
+        if (FPieces.isEmpty() || FPieces.last().Kind != PieceKind::Literal)
+            FPieces.append({PieceKind::Literal, text.toString(), {}});
+        else
+            FPieces.last().Text.append(text);
+    };
+
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            FPieces.append({PieceKind::Literal, pattern.mid(i + 1, end - i - 1).toString(), {}});
+            addLiteral(pattern.mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (c.toLower() == QLatin1Char('d') || c.toLower() == QLatin1Char('t')) {
             const qsizetype run = RunLength(pattern, i);
@@ -53,7 +77,7 @@
             FPieces.append({kind, pattern.mid(i, run).toString(), {}});
             i += run;
         } else {
-            FPieces.append({PieceKind::Literal, QString(c), {}});
+            addLiteral(pattern.mid(i, 1));
             ++i;
         }
     }
